The analysis menu tests misreport when a command opens no report preview. In the menu test, the handler waiting for that preview stays armed and can answer the next command's preview, so the failure spreads to commands that work. In the bad-parameter test, an unexpected preview hangs the run. Each command should be judged on its own: a missing, extra or unexpected preview should fail the test, and a failing menu command should be identified by its caption. The bad-parameter test should also check that table 4 opens again, without a message, once the old value is back.

The weakness sits in how previewOf uses whenModal. It arms a handler for a ReportPreview, triggers the command and returns whatever name the handler wrote into the local string shown. That works as long as every command opens a preview. When a command opens none, trigger returns at once, previewOf returns an empty string, and nothing takes the handler back.

The leftover handler does two kinds of harm. It captured shown by reference, and shown is gone once previewOf has returned, so a later write through that reference is undefined behaviour. It is also still waiting for a ReportPreview, so it can take the preview of the next command. As I know whenModal, its timer lives on the heap until its window appears or 5000 milliseconds have passed, and it returns nothing that a caller could use to cancel it.

Take a fault where the MenuTable1 command opens nothing. Under the present lines its entry in shown is an empty string and its handler survives. MenuTable2 then arms a second handler and opens frx65. If the older handler ticks first, it writes "frx65" into the dead string and rejects the preview, so MenuTable2 also returns an empty name and leaves its own handler behind. One fault can therefore look like a whole run of broken commands, or crash the test.

An empty string is also ambiguous today. previewOf returns it both for a preview whose content() is empty and for a command that opened no preview at all. Those are different faults, and a test that checks what a menu command opens should tell them apart.

The bad-parameter test has the opposite gap. It triggers MenuTable4 with no handler armed, and its own comment admits that the test would hang if a preview opened. The regression it is meant to catch, a table built from the value 'x', would therefore block the run instead of producing a failure. The absence of a preview is never stated as a check.

Both gaps go away if the watching lasts exactly as long as the action being watched. I want one fixture function, previewsDuring, that starts a local QTimer, runs the action and returns the template names of all previews opened meanwhile. The timer is a stack object, so it is destroyed when the function returns, or when the action throws, and no handler can reach a later command. Its references to shown and clock are safe for the same reason.

I considered keeping whenModal and moving shown into shared ownership. That would cure the dangling reference, but the stale handler would still take the next preview. It would not help the bad-parameter case either, because whenModal reports a failure when its window does not appear, and there the missing window is the correct outcome. Giving whenModal a way to cancel would mean changing a shared test header for a need that this fixture can meet itself.

Returning a QStringList makes the outcomes distinct. No preview is an empty list, a preview without content is a list holding one empty name, and a second preview adds a second entry. The menu loop can then require exactly one entry per command and put the caption into the failure text. In the MenuTable1 example, the new lines fail on a size of 0 next to that caption, while MenuTable2 still contributes "frx65". The final list comparison fails as well, because it is one entry short, but the per-command failure says which command is at fault.

Other modal windows need some care. The watch should not reject them immediately, since building a report may briefly show one, and whenModal tolerates that today. I keep the same patience of 5000 milliseconds: after that, a modal window that is not a ReportPreview is reported with its class name and closed. A preview is accepted however late it comes, because a slow build is not a wrong table.

Inside the handler, the order of work matters little but should stay as it is now: the template name is read first and the preview is rejected afterwards. Rejecting hides the dialog and ends its event loop, so the next tick should no longer find it as the active modal window and should not record it twice.

The bad-parameter test can now go one step further. Once nothing lingers between two triggers, the same test can run MenuTable4 with the bad value and then with the good one. The new lines read the stored value of ZaribBalasari first, put 'x' in its place, expect an empty list and the one message quoting «x», then restore the value and expect "frxT4" with no message. This pins down that a refused build leaves nothing behind that spoils the next one.

Writing the parameter twice calls for a small helper, setParameter, which performs the update and refreshes ATProjParams when it is active. The refresh matters more on the second write than on the first, because the failed build has probably opened the table by then, and without it the next build could still read 'x'. The values go in as bound parameters, so whatever type the project file holds is written back unchanged. I also assert that the good value is valid before replacing it, so that an absent row is reported as such and not as a broken table.

The command lookup in that test deserves the same strictness. Today the loop triggers whatever matches MenuTable4 and does nothing if no caption matches, which only shows up as a wrong message count. Finding the action first and asserting that it is not null states the real cause. The settings window test already treats its report button this way, so the style is familiar here.

The settings test repeats the old handler pattern, so it moves to previewsDuring too and now expects exactly one preview, "frxT5". After that nothing in this file needs ModalDriver.h, and its include gives way to the Qt and standard headers that the watch uses directly. The comment at the top of the file describes previewOf, so it has to describe the new function instead. All the existing expectations on captions, template names and messages stay in place.

@@ -2,9 +2,10 @@
  * Checks that each command on the analysis window's two report menus, and the settings window's
  * report button, opens a report preview of the expected table. The fixture opens a copy of the
  * demo project and builds the analysis window under a parent widget. menu finds a top-level menu's
- * commands by caption. previewOf registers a modal handler that records the preview's template
- * name and rejects the preview, and only then triggers the command. The prompter collects every
- * message shown, so tests can check for silence or for one specific error.
+ * commands by caption. previewsDuring runs an action under a watch that rejects every report
+ * preview the action opens and returns their template names. The watch ends with the action, so a
+ * command that opens no preview gives an empty list and cannot disturb the next one. The prompter
+ * collects every message shown, so tests can check for silence or for one specific error.
  */
 #include "analysis/tables/AnalysisTableTexts.h"
 #include "analysis/ui/TFAnalysis.h"
@@ -14,13 +15,16 @@
 #include "reports/render/ReportPreview.h"
 #include "support/ProgramFolder.h"
 #include "support/RecordingPrompter.h"
-#include "util/ModalDriver.h"
 #include "util/db/DbConnection.h"
 #include "util/db/TableDataset.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,18 +61,37 @@
         ADD_FAILURE() << caption.toStdString();
         return {};
     }
-    // Triggers a menu command and returns the template name of the preview it opens.
-    QString previewOf(QAction *command)
+    // Stores a project parameter's value. The parameter table is refreshed if it is already open,
+    // so the next build reads this value rather than a cached one.
+    void setParameter(const QString &name, const QVariant &value)
     {
-        QString shown;
-        // The handler is registered before the trigger because the preview runs modally and would
-        // otherwise block trigger. Rejecting it lets trigger return. A preview without content
-        // records an empty name, which then fails the comparison.
-        whenModal<ReportPreview>([&](ReportPreview *p) {
-            shown = p->content() ? p->content()->templateName : QString();
-            p->reject();
+        mdm.ADOConnectionProject->exec("UPDATE Params SET Value = ? WHERE Name = ?", {value, name});
+        if (mdm.ATProjParams->isActive())
+            mdm.ATProjParams->refresh();
+    }
+    // Runs action and returns the template names of the previews it opens, in order. A preview
+    // runs modally and would block action, so the watch rejects each one. A preview without
+    // content gives an empty name; no preview at all gives an empty list.
+    QStringList previewsDuring(const std::function<void()> &action)
+    {
+        QStringList shown;
+        QElapsedTimer clock;
+        // Local, so that it can never answer a preview opened after this call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (auto *p = qobject_cast<ReportPreview *>(window)) {
+                shown << (p->content() ? p->content()->templateName : QString());
+                p->reject();
+            } else if (window && clock.elapsed() > 5000) {
+                // Any other window that stays up would block action for ever.
+                ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+                window->close();
+            }
         });
-        command->trigger();
+        clock.start();
+        watch.start(10);
+        action();
         return shown;
     }
 };
@@ -81,7 +104,10 @@
     for (const QString &m : {MenuEstimates, MenuAnalysis})
         for (QAction *a : menu(m)) {
             captions << a->text();
-            shown << previewOf(a);
+            // Exactly one preview per command keeps the two lists in step.
+            const QStringList opened = previewsDuring([&] { a->trigger(); });
+            EXPECT_EQ(opened.size(), 1) << a->text().toStdString();
+            shown << opened;
         }
     EXPECT_EQ(captions, (QStringList{MenuEstimate, MenuEstimateChapterSummary, MenuEstimateSummary, MenuTable1, MenuTable2,
                                      MenuTable3, MenuTable4, MenuTable5, MenuAnalysisSummary, MenuTableAlef, MenuTableB,
@@ -93,17 +119,26 @@
 
 TEST_F(AnalysisTableMenusTest, ABadParameterShowsAMessageAndNoTable)
 {
-    // A non-numeric value is stored for the parameter, and the parameter table is refreshed if it
-    // is already open, so the build reads the bad value rather than a cached one.
-    mdm.ADOConnectionProject->exec("UPDATE Params SET Value = 'x' WHERE Name = 'ZaribBalasari'");
-    if (mdm.ATProjParams->isActive())
-        mdm.ATProjParams->refresh();
+    const QVariant good = mdm.ADOConnectionProject->scalar("SELECT Value FROM Params WHERE Name = 'ZaribBalasari'");
+    ASSERT_TRUE(good.isValid());
+    QAction *table4 = nullptr;
     for (QAction *a : menu(MenuAnalysis))
         if (a->text() == MenuTable4)
-            a->trigger(); // no preview opens: the test would hang otherwise
+            table4 = a;
+    ASSERT_NE(table4, nullptr);
+    // A non-numeric value refuses the build, so no preview opens.
+    setParameter("ZaribBalasari", QStringLiteral("x"));
+    const QStringList refused = previewsDuring([&] { table4->trigger(); });
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
     // Exactly one message is expected, and it quotes the offending value between guillemets.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("«x»")) << prompter.messages[0].toStdString();
+    // With the old value back, the same command opens its table again and says nothing.
+    prompter.messages.clear();
+    setParameter("ZaribBalasari", good);
+    const QStringList shown = previewsDuring([&] { table4->trigger(); });
+    EXPECT_EQ(shown, QStringList{"frxT4"});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
 TEST_F(AnalysisTableMenusTest, TheSettingsWindowShowsTable5)
@@ -115,14 +150,8 @@
         if (b->text() == CurrentRowReport)
             report = b;
     ASSERT_NE(report, nullptr);
-    QString shown;
-    // Same pattern as previewOf: record the template name, reject the preview, then click.
-    whenModal<ReportPreview>([&](ReportPreview *p) {
-        shown = p->content() ? p->content()->templateName : QString();
-        p->reject();
-    });
-    report->click();
-    EXPECT_EQ(shown, "frxT5");
+    const QStringList shown = previewsDuring([&] { report->click(); });
+    EXPECT_EQ(shown, QStringList{"frxT5"});
 }
 
 } // namespace
